The multi-poller tests kill pollers with kill -9 but never bring one back, although restarting is what an operator or service manager does next. The failover test stops once the survivor has finished the dead poller's round, and the MQTT test stops at the last will. Please extend both. A killed poller started again under the same host name should share a later round with the survivor, with every controller of that round read once. On the broker it should turn from offline to online and publish new readings for the controllers that answer.

Both tests that matter here end with the aftermath of the death. In the failover test the last checks concern the survivor: its log must say that it took over controllers from `f2/`, and then `f1->Stop()` runs. In the MQTT test `poller.Kill()` is followed by one wait for "offline" on the poller's own availability topic, and then the simulator is stopped. In neither place does a process with the dead one's host name run again.

That is a real hole in the coverage, because a poller that dies is normally restarted under the same `--host`. The new process meets things its predecessor left behind: lease rows whose holder begins with the same host name, and a retained "offline" on the broker. A regression that confused the new process with the dead one, or left "offline" standing, would pass both tests today.

I extend these two tests instead of writing a third. Each already builds the state I need, namely a fleet, a database, a dead poller and, in one case, a broker that has published the will. A separate test would repeat that setup and the wait for a kill in mid-round only to reach the same point. The comments above the two tests and at the top of the file describe their scope, so they have to mention the return as well.

In the failover test, the local `poller` lambda already starts a process from a host name, so `f2 = poller("f2")` is enough. Assigning to the `unique_ptr` destroys the old `Background`, and that is harmless: `Kill()` sets its process id to -1, and `Stop()` returns at once for such an object. The new process does reopen the same log file and truncate it. I accept that, because by then the checks about the first life of `f2` have been made.

Next I need a round in which the new `f2` demonstrably did work. I look for the smallest slot greater than `slot` that has a finished lease with a holder like `f2/%`. The strict comparison matters, since `slot` is the round of the kill and leases that the dead process finished there would satisfy the query immediately. Asking for `done`, and not merely for a held lease, means that the restarted process has completed a reading and has not just claimed one.

Take `slot` as "100" for illustration. While only `f1` has leases in slot 101, `min(slot)` runs over no rows, the `Query` helper returns the text "NULL", and the condition is false. Once `f2` finishes a controller in slot 101, the same query returns "101" and the wait ends. If `f2` had finished three controllers in slot 100 before it was killed, they change nothing, because 100 is not greater than 100. Under the present lines none of this is asked, so an `f2` that never rejoins goes unnoticed.

One finished controller does not mean a finished round, so a second wait follows until the number of finished leases in the rejoined slot equals `kTcp`. Only then do I call `ExpectEachReadOnce` for that slot. It compares exact counts, so calling it halfway through the round would fail for no good reason. After the wait it checks what I care about: two live pollers, one of them reborn, have not read a controller twice or stored a reading outside a lease.

Then I check that both hosts hold at least one lease in the rejoined slot. For `f2` this follows from the way the slot was chosen. For `f1` it is a separate statement: the return of a poller must not push the survivor out. I ask only for a count other than "0". An even split would depend on timing, and the survivor may well be ahead if `f2` comes back in the middle of the slot.

In the MQTT test the second process must run with exactly the same arguments as the first, above all the same `m1`. I therefore put the argument list in a local `args` vector and pass it to both `Background` objects. Copying the literal would work too, but a later change to one copy could turn the restart into the start of a different poller. The second process writes to its own log, `again.log`, so the first one's output stays available.

The order around the kill is the delicate part. The existing wait for "offline" stays first, which ensures that the subscriber has seen the will before the new process starts. Then `sub2.Forget()` clears the remembered messages. Without it, the three states published before the kill would still be in the map, and a check for states would succeed even if the new process published nothing.

As an example, suppose the map holds a state for a controller named `a` and "offline" for `m1`. The present test ends there and is satisfied. With the new lines the map is emptied, so the wait for "online" on `m1` starts from nothing and can be met only by a message that arrives afterwards. The state of `a` likewise has to arrive again. Since `sub2` is already subscribed, the broker has no reason to send it the old retained messages a second time, short of a reconnect.

I considered reusing `published(sub2, ha2)` for this, but it asks for more than the return of a poller needs. It also requires an availability message for the controller that never answers, and it counts discovery messages, which `ha2` would still remember from before the kill, so that half would prove nothing. I wait instead for each row of `serials` to have a state and an availability of "online". The state and the availability are separate messages, so both belong inside the wait, whatever order they come in.

Finally, I compare `DevNumber` in each new state with the serial in the row. A row has the form name, serial and circuits joined by `|`, so "a|12345|2" gives the name "a" and the expected serial "12345". This catches a new process that publishes one controller's reading under another's topic. The preceding wait is an `ASSERT_TRUE`, because without a state the JSON query would receive an empty string and report a confusing database error on top of the real failure.

The price is running time: the failover test now needs at least part of another round, and the MQTT test needs the new process to read its controllers. All the new waits have upper limits of 300 or 180 seconds and end as soon as their condition holds. The restarted processes are stopped before the simulator, so they do not spend their last moments polling a fleet that has gone. The existing checks in these places keep their conditions and limits.

@@ -2,7 +2,8 @@
 // once per round, the bus polled by the host that has it, a poller killed with kill -9 in the
 // middle of a round whose controllers the others finish, and the records stored exactly as a
 // single poller stores them. Then one poller publishing to the MQTT broker, the broker
-// restarted under it, and its last will when it dies.
+// restarted under it, and its last will when it dies. A killed poller is also started again: it
+// shares later rounds as before, and it is online on the broker again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,7 +164,8 @@
 
 // A poller killed with kill -9 in the middle of a slot much shorter than the lease: the database
 // sees its session end, so the other poller reads every controller it held in the same slot,
-// seconds after the death, each once; waiting for the lease would have cost the round.
+// seconds after the death, each once; waiting for the lease would have cost the round. Started
+// again under the same host name, the killed poller shares a later slot with the survivor.
 TEST(Pollers, AKilledPollersControllersAreReadInTheSameSlot) {
     VIR05_NEED_SERVICE("VIR05_PG_URL");
     const fs::path dir = TempDir("vir05-failover");
@@ -245,6 +247,34 @@
     // The survivor says that it took over the dead one's controllers.
     EXPECT_NE(f1->Log().find("controller(s) of this round taken over from f2/"), std::string::npos)
         << f1->Log();
+
+    // f2 started again: what its killed process left behind does not keep it from taking part.
+    // A lease it finished in a later slot can only be the new process's.
+    f2 = poller("f2");
+    std::string rejoined;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            rejoined = Query(url, "SELECT min(slot) FROM lease WHERE slot > " + slot +
+                                      " AND holder LIKE 'f2/%' AND done");
+            return rejoined != "NULL" && !rejoined.empty();
+        },
+        300s))
+        << f1->Log() << f2->Log();
+    // That slot is completed by the two of them, every controller read once.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return Query(url, "SELECT count(*) FROM lease WHERE done AND slot = " + rejoined) ==
+                   std::to_string(kTcp);
+        },
+        300s))
+        << f1->Log() << f2->Log();
+    ExpectEachReadOnce(url, std::stoll(rejoined), kTcp);
+    for (const char* host : {"f1", "f2"})
+        EXPECT_NE(Query(url, "SELECT count(*) FROM lease WHERE slot = " + rejoined +
+                                 " AND holder LIKE '" + host + "/%'"),
+                  "0")
+            << host;
+    f2->Stop();
     f1->Stop();
     sim->Stop();
     fs::remove_all(dir);
@@ -252,7 +282,8 @@
 
 // One poller publishing: state, availability and discovery of good controllers, "offline" for
 // one that does not answer, everything back after a broker restart, and the last will when the
-// poller is killed.
+// poller is killed. Then the poller started again: online, with new readings of the good
+// controllers.
 TEST(Pollers, APollerPublishesReadingsAndComesBackAfterABrokerRestart) {
     VIR05_NEED_SERVICE("VIR05_PG_URL");
     VIR05_NEED_SERVICE("VIR05_MQTT_PORT");
@@ -273,8 +304,8 @@
                         "\"\n"));
     test::Subscriber sub(std::stoi(port), prefix + "/#");
     test::Subscriber ha(std::stoi(port), haPrefix + "/#");
-    Background poller(VIR05POLL_PATH, {"fleet.toml", "--every", "5s", "--host", "m1"}, dir.string(),
-                      (dir / "poller.log").string());
+    const std::vector<std::string> args{"fleet.toml", "--every", "5s", "--host", "m1"};
+    Background poller(VIR05POLL_PATH, args, dir.string(), (dir / "poller.log").string());
 
     // Three states, the dead controller's availability, the poller's own, and the discovery
     // messages: nine per circuit of each controller that was read.
@@ -327,6 +358,35 @@
     // kill -9: the broker publishes the poller's last will.
     poller.Kill();
     EXPECT_TRUE(sub2.WaitFor(prefix + "/poller/m1/availability", "offline", 180s));
+
+    // Started again with the same arguments, it replaces the will with "online" and publishes
+    // what it reads. The messages seen so far are forgotten, so that only new ones count.
+    sub2.Forget();
+    Background again(VIR05POLL_PATH, args, dir.string(), (dir / "again.log").string());
+    EXPECT_TRUE(sub2.WaitFor(prefix + "/poller/m1/availability", "online", 180s)) << again.Log();
+    ASSERT_TRUE(sub2.WaitFor(
+        [&](const auto& m) {
+            for (const std::string& row : serials) {
+                const std::string topic = prefix + "/" + row.substr(0, row.find('|'));
+                const auto availability = m.find(topic + "/availability");
+                if (!m.count(topic + "/state") || availability == m.end() ||
+                    availability->second != "online")
+                    return false;
+            }
+            return true;
+        },
+        180s))
+        << again.Log();
+    // Each new state is that of the controller its topic names.
+    for (const std::string& row : serials) {
+        const std::string name = row.substr(0, row.find('|'));
+        const std::string serial =
+            row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1);
+        const std::string state = sub2.Last(prefix + "/" + name + "/state");
+        EXPECT_EQ(Query(db.Url(), "SELECT ('" + state + "'::jsonb) ->> 'DevNumber'"), serial)
+            << name;
+    }
+    again.Stop();
     sim->Stop();
     fs::remove_all(dir);
 }
